The pacing check of the progress window sets the status line only as finished text. Row loops have a dedicated call, SetRowStatus, that the check does not exercise. Cover it too: the last row, a pass cut short before a message box, and a plain text that follows, so that a wrong count on the screen is noticed.

In CheckPacedPass the pass lambda sets the value, builds the whole status line with std::to_string and hands it to SetStatusText, then yields through DoEvents. The progress window's interface, however, has SetRowStatus for a row loop: it takes the prefix, the row and the row count, and a form that paints only now and then may write the text out only when it paints. The Win32 window probably does this through its model. That deferred path can fail in ways SetStatusText cannot, for example by showing the count of an earlier row, and this check would not notice.

I let the same lambda drive both calls through a third parameter that defaults to false. The existing calls, such as pass(100, 60), therefore still go through SetStatusText. A separate loop would repeat the range, value and yield sequence, and replacing SetStatusText outright would lose the coverage of finished text. The row variant uses a different table name in its prefix, so a text left over from the earlier passes cannot satisfy the new comparisons.

Three moments matter. The row that fills the bar must be shown at the next event point. A pass cut short must show its current row once RunHaltHooks runs, because a message box would freeze whatever is on the screen. A plain text set after a row status must replace it, because a row text still waiting to be written out could otherwise overwrite it. The comparisons rest on the final text and bar position, not on timing, so a slow machine does not affect them.

Today pass(100, 60) followed by the hooks ends at "60/100件" with the bar at 6000, and it says nothing about SetRowStatus. With the new parameter, pass(200, 200, true) must end at "200/200件" with a full bar. After pass(200, 50, true) and the hooks, the label must read "50/200件" and the bar must stand at 2500, a quarter of its 10000 steps. The ratio 50/200 is exact in binary, so rounding plays no part in that position.

@@ -196,13 +196,17 @@
   const HWND label = ::GetDlgItem(w, f::kLblText);
   labelProc = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingLabelProc)));
-  const auto pass = [&](int rows, int upTo) {
+  const auto pass = [&](int rows, int upTo, bool byRowStatus = false) {
     window.SetMin(0);
     window.SetMax(static_cast<float>(rows));
     for (int n = 1; n <= upTo; ++n) {
       window.SetValue(static_cast<float>(n));
-      window.SetStatusText("料金所テーブル更新中 ... " + std::to_string(n) + "/" +
-                           std::to_string(rows) + "件");
+      if (byRowStatus) {
+        window.SetRowStatus("履歴テーブル更新中 ... ", n, rows);
+      } else {
+        window.SetStatusText("料金所テーブル更新中 ... " + std::to_string(n) + "/" +
+                             std::to_string(rows) + "件");
+      }
       tmu::DoEvents(platform, window);
     }
   };
@@ -229,6 +233,18 @@
   platform.RunHaltHooks();
   Check(Text(label) == "料金所テーブル更新中 ... 60/100件" && Pos(w) == 6000,
         "before a box the window shows the current row: " + Text(label));
+
+  // The same through SetRowStatus, whose text a form may write out only when it paints.
+  pass(200, 200, true);
+  Check(Text(label) == "履歴テーブル更新中 ... 200/200件" && Pos(w) == f::kBarSteps,
+        "the last row set by SetRowStatus is on the screen: " + Text(label));
+  pass(200, 50, true);
+  platform.RunHaltHooks();
+  Check(Text(label) == "履歴テーブル更新中 ... 50/200件" && Pos(w) == 2500,
+        "before a box the row set by SetRowStatus is the current one: " + Text(label));
+  window.SetStatusText("履歴テーブル更新中 ...");
+  platform.RunHaltHooks();
+  Check(Text(label) == "履歴テーブル更新中 ...", "a plain text replaces a row's: " + Text(label));
   ::SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(labelProc));
 }
 
